When openbox is missing or exits while it starts, startWindowManager does not notice. It keeps polling for the full 15 seconds and then says only that openbox did not take the screen, so a broken machine looks like a slow one. We want such a start to fail promptly, with an error that tells a program that cannot be launched from one that exited early, and says how it exited. The state report for failing tests should likewise stop describing a failed launch or a crash as "ended with" a number, for both Xvfb and openbox.

The comment above the polling loop in startWindowManager promises that the loop ends at once if openbox exits, but the code does not deliver that. The loop reads m_openbox.state(), and QProcess updates that value only when its own notifications are handled, either by a running event loop or inside one of its waitFor functions. Between start and the end of the loop there is only windowManagerRunning and QThread::msleep(50). The sleep handles nothing, and windowManagerRunning probably waits only on the helper process it launches, not on m_openbox. So the state stays at Starting, whatever openbox does.

Take a machine without openbox. At present the launch fails within moments, yet state() still returns Starting, the condition against NotRunning holds, and the loop polls until the 15000 ms deadline expires. The message is then "openbox did not take the screen: " followed by the log, which is probably empty because openbox never ran to write anything. With the new lines, waitForStarted returns false as soon as the launch fails, and m_error becomes "openbox does not start: " plus the QProcess error string, which gives the system's reason.

The second example is an openbox that launches and then exits with code 1 because it rejects its settings. Today that also costs the whole 15 seconds and gives the same general message, although the log may help here. After the change, waitForFinished(50) takes the place of the sleep. It returns early when the process ends, it updates the state, and the loop condition then fails. The message reads "openbox ended with 1 before it took the screen: " with the log after it.

I considered calling QCoreApplication::processEvents in the loop instead. That would also update the state, but it would dispatch unrelated events of the test program in the middle of a blocking start function. waitForFinished with a short timeout concerns only m_openbox, and for a healthy openbox it still pauses about 50 ms between checks, so the polling rate stays as it is. A single waitForStarted without the change in the loop would not be enough, because it catches a failed launch but not an exit a moment later. With the sleep gone from the loop, the QThread include has no purpose, so it goes too.

The deadline now has to be created before start, so that waitForStarted and the polling share the same 15 seconds rather than getting 15 each. If openbox is alive when the deadline expires, the old text "openbox did not take the screen: " remains right and I keep it. Choosing between the two texts by looking at state() after the loop is safe, because the last waitForFinished has just refreshed it. An exit during the final 50 ms is therefore reported as an exit and not as a timeout.

The state report has a related weakness. Its lambda prints "ended with %1" from exitCode() for anything that is not Running. For a process that never launched, that gives "ended with 0", which reads like a clean exit. For a crash, exitCode() is not a valid exit code according to the QProcess documentation, so "ended with 11" misleads as well. I move the wording into one function, outcome, that checks error() for FailedToStart and exitStatus() for CrashExit first. The crash text keeps the number, since on Unix it helps to find the signal. Both Xvfb and openbox go through this function, and the new startup message uses it too.

There is a side benefit for a successful start. Today startWindowManager can return true while m_openbox is still in Starting, so a state report made before any event loop runs would claim that openbox ended with 0. After waitForStarted has succeeded, the state is Running and the report says "runs". The tests put errorString() into their failure message after startWindowManager and print state() in their reports, so both texts reach the person who has to repair the setup.

A test should pin down the failed launch by running with a PATH that has Xvfb and xprop but no openbox, and expect false well before 15 seconds and an error that begins with "openbox does not start: ". A second one could put a small script named openbox, which exits with 1, first on PATH and expect "ended with 1" in the error. The ordinary start needs no new check, because the existing suites already depend on startWindowManager returning true.

@@ -14,11 +14,24 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace
 {
 constexpr int kStartTimeoutMs = 15000;
+
+// Whether a process runs or how it ended, in words that follow its name in a report.
+QString outcome(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("runs");
+    // The exit code is 0 here too, which would read like a clean exit.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    // After a crash the number is no exit code of the program's own.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed with %1").arg(process.exitCode());
+    return QStringLiteral("ended with %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -111,16 +124,25 @@
     m_openbox.setProcessEnvironment(env);
     m_openbox.setProcessChannelMode(QProcess::MergedChannels);
     m_openbox.setStandardOutputFile(m_scratch.filePath(QStringLiteral("openbox.log")));
+    // One deadline for the launch and the polling together.
+    QDeadlineTimer deadline(kStartTimeoutMs);
     m_openbox.start(QStringLiteral("openbox"), {});
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    // Polls every 50 ms. If openbox exits, the loop ends at once instead of waiting out the 15 s.
+    if (!m_openbox.waitForStarted(int(deadline.remainingTime()))) {
+        m_error = QStringLiteral("openbox does not start: ") + m_openbox.errorString();
+        return false;
+    }
+    // Polls every 50 ms. No event loop runs here, so it is waitForFinished that lets m_openbox
+    // notice an exit. The loop then ends at once instead of waiting out the 15 s.
     while (m_openbox.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         if (windowManagerRunning())
             return true;
-        QThread::msleep(50);
-    }
-    m_error =
-        QStringLiteral("openbox did not take the screen: ") + log(QStringLiteral("openbox.log"));
+        m_openbox.waitForFinished(50);
+    }
+    const QString reason =
+        m_openbox.state() == QProcess::NotRunning
+            ? QStringLiteral("openbox %1 before it took the screen: ").arg(outcome(m_openbox))
+            : QStringLiteral("openbox did not take the screen: ");
+    m_error = reason + log(QStringLiteral("openbox.log"));
     return false;
 }
 
@@ -186,12 +208,8 @@
 
 QString XServer::state() const
 {
-    const auto running = [](const QProcess& p) {
-        return p.state() == QProcess::Running ? QStringLiteral("runs")
-                                              : QStringLiteral("ended with %1").arg(p.exitCode());
-    };
     QString state = QStringLiteral("Xvfb on %1 %2, openbox %3")
-                        .arg(m_display, running(m_xvfb), running(m_openbox));
+                        .arg(m_display, outcome(m_xvfb), outcome(m_openbox));
     // openbox's log is added only when openbox has stopped, since only then does it explain the
     // state.
     if (m_openbox.state() != QProcess::Running)
